The end-to-end test's waits for printed text and for an analytics event repeat finished work on each check. The text wait searches the program's whole output again, and the event wait decodes every recorded request line again. The cost of a check therefore grows with what has already arrived, on the same thread that has to collect new output and requests. Make each check within a wait cost only about as much as what is new. Results and time limits must stay the same, and a test should confirm that printed text arriving in pieces is still found.

Both waits are polling loops: `dqtest::spinUntil` runs the main thread's event loop and evaluates a predicate until it holds or the time is up. Whatever the predicate does is therefore repeated for as long as the wait lasts, which can be 60 seconds here. That makes the two predicates the hot path of this test, even though each one looks harmless on its own.

The text wait calls `printed(text)`, which is `m_output.contains(text)` and so starts at the first character every time. The event wait calls `sawEvent`, which goes through all of `analytics.requestLines()`, copies each line, replaces the plus signs, percent-decodes the result and builds the search string inside the loop. A request line that did not match on one check cannot match on the next, yet it is decoded again each time. The same thread has to serve the program's output and the local server's sockets, so the repeated work competes with the very input that the wait needs.

I want each wait to remember how far it has got. For the event that is an index, `firstUnread`, into the list of request lines. For the text it is a position, `searchFrom`, in `m_output`. Both are local to one call, so a new wait still begins at the start of everything collected. This keeps the documented promise that text which arrived before the call counts at once. A position stored in the `RunningProgram` object would break that promise as soon as a later wait asked for something printed earlier.

The text position needs care, because output arrives in arbitrary pieces. If a failed search resumed at the end of the output, a text cut in two would be lost. The next search therefore starts `text.size() - 1` characters before the end, which is the longest unfinished match that can be waiting there. When the output is shorter than that, `std::max` keeps the position at 0. Request lines need no such overlap, since the server records them as whole lines.

Take `Dupliqa Site v.`, which has 15 characters, and an output of 200 characters that ends in `Dupliqa Si`. Today a failed check searches from position 0, and so does every later one. With the new code the failed check sets `searchFrom` to 200 - 15 + 1, which is 186. The unfinished match begins at position 190, so when `te v.` arrives, the search from 186 finds it. A check with no new output only looks at the last 14 characters.

For the events, suppose that the server first records `GET /?ea=Other HTTP/1.1` and, some checks later, `GET /?ea=Tutorial+Started HTTP/1.1`. Today the first line is decoded on each check until the second one arrives, and once more on the check that succeeds. With the new code it is decoded once, `firstUnread` moves to 1, and the following checks decode nothing until there is a line at index 1. Both versions answer true for the second line, because the plus sign still becomes a space before the percent-decoding.

One trap is that a predicate with memory must be safe to call again after it has succeeded. `spinUntil` answers the predicate's last value, and it may well evaluate the predicate once more to get it. So neither position moves on success: `searchFrom` is only updated after a failed search, and the return inside the event loop happens before `firstUnread` is incremented. A repeated call finds the same match again. The index also relies on the server only appending to its list, which is probably so, since it is described as recording each request line and offers no way to clear them.

I considered skipping a check when the output size has not changed, but each new piece would still trigger a search of the whole output. Keeping a list of decoded request lines would avoid the repeated decoding, but it would still search old lines for an event they do not contain. Lengthening the polling interval is no answer either, because it belongs to a helper that other tests use and would delay every result. Turning `sawEvent` into `waitForEvent` keeps the index out of the test body and gives the event wait the same form as `waitForText`, with the same 60-second default that the call site spells out today.

The overlap is the part that a later change could easily break, so it deserves a case of its own. A shell script prints `split ba`, pauses for a second and then prints `nner`, while the test waits for `split banner`. After the first piece the position works out as 8 - 12 + 1, which is below zero and is therefore held at 0, so this also covers the lower limit. The same case then waits for the earlier piece again, to confirm that a new wait starts from the beginning, and checks that an absent text still gives false.

I don't expect a dramatic change in the total running time, since starting the program probably dominates it, and I have no measurements to claim otherwise. The benefit is that the cost of a check no longer depends on how much has been collected. `printed` stays as it is for the single checks after a wait, where one full search is right. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the shell script case, because it describes only runs of the built program.

@@ -4,7 +4,8 @@
  * reaching a local HTTP server. The runs depend on their order: the first uses up the tutorial and
  * must have exited before the second starts on the same settings. While that second run serves the
  * bus, a third process hands its folders over and ends. Both long runs are then terminated through
- * the session's route and must exit cleanly.
+ * the session's route and must exit cleanly. A separate case checks with a shell script that the
+ * wait for printed text finds text arriving in pieces.
  */
 #include "platform/DQPropertyList.h"
 #include "platform/DQTestNotificationBus.h"
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -55,10 +57,21 @@
     bool started() { return m_process.waitForStarted(30000); }
     bool printed(const QString &text) const { return m_output.contains(text); }
     // The search covers everything printed since the start, so text that arrived before the call
-    // counts at once.
+    // counts at once. Within one call, output already searched is not searched again.
     bool waitForText(const QString &text, std::chrono::milliseconds timeout = 60s)
     {
-        return dqtest::spinUntil([&] { return printed(text); }, timeout);
+        qsizetype searchFrom = 0;
+        return dqtest::spinUntil(
+            [&] {
+                // A match leaves the position alone, so asking again gives the same answer.
+                if (m_output.indexOf(text, searchFrom) >= 0)
+                    return true;
+                // The end of the output may hold the beginning of the text, so the next search
+                // steps back by one character less than the text has.
+                searchFrom = std::max<qsizetype>(0, m_output.size() - text.size() + 1);
+                return false;
+            },
+            timeout);
     }
     bool waitForExit(std::chrono::milliseconds timeout = 60s)
     {
@@ -77,18 +90,27 @@
     QString m_output;
 };
 
-bool sawEvent(const webtest::LocalHttpServer &analytics, const QString &action)
-{
-    for (const QByteArray &line : analytics.requestLines()) {
-        QByteArray decoded = line;
-        // Plus signs become spaces before percent-decoding, so an encoded plus (%2B) survives as a
-        // plus. Both "ea=Tutorial+Started" and "ea=Tutorial%20Started" match the action "Tutorial
-        // Started".
-        decoded.replace('+', ' ');
-        if (QUrl::fromPercentEncoding(decoded).contains(QStringLiteral("ea=") + action))
-            return true;
-    }
-    return false;
+// Each request line is decoded once per call, however often the wait looks for new ones.
+bool waitForEvent(const webtest::LocalHttpServer &analytics, const QString &action,
+                  std::chrono::milliseconds timeout = 60s)
+{
+    const QString wanted = QStringLiteral("ea=") + action;
+    qsizetype firstUnread = 0;
+    return dqtest::spinUntil(
+        [&] {
+            const QList<QByteArray> lines = analytics.requestLines();
+            for (; firstUnread < lines.size(); ++firstUnread) {
+                QByteArray decoded = lines.at(firstUnread);
+                // Plus signs become spaces before percent-decoding, so an encoded plus (%2B)
+                // survives as a plus. Both "ea=Tutorial+Started" and "ea=Tutorial%20Started" match
+                // the action "Tutorial Started".
+                decoded.replace('+', ' ');
+                if (QUrl::fromPercentEncoding(decoded).contains(wanted))
+                    return true;
+            }
+            return false;
+        },
+        timeout);
 }
 
 TEST(DupliqaApplicationEndToEndTest, theProgramStartsTakesFoldersFromASecondStartAndQuitsCleanly)
@@ -132,7 +154,7 @@
         RunningProgram firstRun(program, environment, settingsArguments);
         ASSERT_TRUE(firstRun.started());
         ASSERT_TRUE(firstRun.waitForText(QStringLiteral("Dupliqa Site v."))) << firstRun.output().toStdString();
-        EXPECT_TRUE(dqtest::spinUntil([&] { return sawEvent(analytics, QStringLiteral("Tutorial Started")); }, 60s))
+        EXPECT_TRUE(waitForEvent(analytics, QStringLiteral("Tutorial Started")))
             << firstRun.output().toStdString();
         firstRun.terminate();
         ASSERT_TRUE(firstRun.waitForExit());
@@ -172,4 +194,18 @@
     EXPECT_TRUE(running.printed(QStringLiteral("Dupliqa terminated."))) << running.output().toStdString();
 }
 
+TEST(DupliqaApplicationEndToEndTest, theWaitForTextFindsTextArrivingInPieces)
+{
+    // The pause makes the two halves arrive separately.
+    RunningProgram script(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
+                          {QStringLiteral("-c"), QStringLiteral("printf 'split ba'; sleep 1; printf 'nner\\n'")});
+    ASSERT_TRUE(script.started());
+    EXPECT_TRUE(script.waitForText(QStringLiteral("split banner"))) << script.output().toStdString();
+    // A new wait starts from the beginning of the output again.
+    EXPECT_TRUE(script.waitForText(QStringLiteral("split ba")));
+    EXPECT_FALSE(script.waitForText(QStringLiteral("never printed"), 100ms));
+    ASSERT_TRUE(script.waitForExit());
+    EXPECT_TRUE(script.exitedCleanly()) << script.output().toStdString();
+}
+
 } // namespace
